Several checks in the game status tests pass even when the behaviour they describe is broken. The prompt and pause tests look only at the top wall, and the pause taken during play never shows that the walls close again. That test also asks for the wall timer's state by a name the game does not declare. The promotion test would miss a message left on its row, and the champion finale on the composite monitor starts from the first finale's rank and screen. Make these tests fail when the behaviour breaks, keeping today's checks.

The wall routine closes the arena from both ends, one row at the top and one at the bottom per period. Of the walls, the helper that looks a second into the wait stores only `rig.g.arena.wallTop`, and the keyboard prompt test compares only the top wall with 4. If the routine kept moving `wallBottom` while the prompt waits, every wall check in that test would still pass, although the test is about walls that hold.

The keyboard prompt test has the same blind spot after the wait. It charges 1'000'000 microseconds and expects `wallTop` to be greater than 4. A bottom wall that never resumes would go unnoticed. The bounds start at 4 and 178 in the game's state record, so the held position is a known pair and the bottom can be checked as exactly as the top.

The pause test that runs once for the set-up and once for play has a larger gap. After `Pause` returns, it charges a second and looks at the wall only under `if (!playing)`. In the play pass it compares two flags and stops there. A wall timer that reports itself enabled but no longer closes rows would satisfy it, yet walls that close again are what a player notices after a pause.

The same test calls `game::wallTimerEnabled`, while the wall timer's header declares `WallTimerEnabled`, with the capital that the other game routines carry. As spelt, the call does not resolve against that declaration. I use the declared name and keep the comparison with `playing` as it is, because the flag is still worth checking beside the movement.

For the walls I prefer one value holding both rows to a second variable beside `wallTopSeen`. A `std::pair` of top and bottom compares in one `EXPECT_EQ`, and a failure prints both numbers. With `walls()` and `kOpenWalls` in the `WaitForStart` fixture, no check can forget one of the two ends. The sample taken during the wait becomes `wallsSeen`, and its comment has to speak of both walls.

Movement needs a different comparison from stillness. `expectWallsMoving` records the pair, charges a second, and expects the top to have grown and the bottom to have shrunk. I compare with the recorded pair and not with 4 and 178, because in the play pass a clock tick could fall just before the prompt stops the routine or just after it starts again. A fixed starting row would then prove nothing about what happens after the pause.

Take a faulty routine that resumes only the top wall. With the keyboard prompt, the walls stand at 4 and 178 on return, and after a second they might stand at 20 and 178. Today 20 is greater than 4 and the test passes. With the new check, 178 is not less than 178 and the test fails. A routine that moves both walls passes under either version.

The play pass should also show that the walls hold while the pause waits. I sample them 200'000 and 400'000 microseconds after the start and expect the two pairs to be equal. Enter is typed at 500'000, so both samples fall inside the wait. I do not require the open position during play, for the same reason about a tick near the start.

Two samples that are never taken would both be zero pairs and compare equal, which is the kind of empty check I am trying to remove. So the test also reads the prompt cells at 450'000 and expects "Hit Key". If `Pause` returned before the samples, that text would still be an empty string when it is compared, and the failure would be plain.

In the set-up pass the wall timer is off, so the expectation is stricter. `expectWallsStill` charges a second and compares the pairs, and a further check holds them to `kOpenWalls`. This keeps the present demand that `wallTop` is 4 and adds the bottom wall at 178. The keyboard pause test gets the same treatment: it checks both the pair sampled during the wait and the pair on return.

The promotion test judges the screen by the single pixel at (160, 100). Text row 12, where the message appears, covers pixel rows 88 to 95, so that pixel lies below it. On level 7 with a new level, no message is expected. If the program drew one there and returned at once, pixel (160, 100) would keep the value 1 and the check would pass with the text still on the screen.

I therefore compare the whole stretch from column 4 to column 39, which is x from 24 to 311, with the value the interior should have: 0 after a message and 1 without one. Counting the pixels that differ gives one failure instead of up to 2304. Reading the row back as text would be shorter, but a solid cell may well read as a block character, and pixels need no such assumption. The existing pixel check stays beside it.

The finale test runs the RGB monitor first and the composite monitor second on the same machine. The first run leaves `rankIndex` at 5, and only `rgbMonitor` is assigned before the second. If the composite path forgot to set the champion rank, the second pass would find 5 anyway. With the rank put back to 4 before each run, such a program leaves 4 and the check fails.

The picture has the same problem, because a composite finale that drew nothing could be judged by what the RGB finale left. I set mode 1 and clear the screen before each run, so both passes begin alike, and a trace names the monitor when one fails. Separate tests for the two monitors would also isolate them, but they would repeat a long list of shared expectations. None of this touches the program; it only makes the tests notice faults they now let through.

@@ -71,15 +71,34 @@
                                &rig.g.pod.podPresent);
         game::WallTimerEnable(rig.g);
     }
-    // What the prompt cells showed and where the top wall was, a second into the wait.
+    // The rows of the top and the bottom wall.
+    using Walls = std::pair<game::Int, game::Int>;
+    Walls walls() const { return {rig.g.arena.wallTop, rig.g.arena.wallBottom}; }
+    // Where the walls stand before the wall routine has closed a row.
+    static constexpr Walls kOpenWalls{4, 178};
+
+    // What the prompt cells showed and where the two walls were, a second into the wait.
     void lookDuringTheWait() {
         rig.later(1'000'000, [this] {
             promptSeen = cells(25, 16, 7);
-            wallTopSeen = rig.g.arena.wallTop;
+            wallsSeen = walls();
         });
     }
+    // A second of clock ticks closes rows at the top and at the bottom.
+    void expectWallsMoving() {
+        const Walls before = walls();
+        rig.m.charge(1'000'000);
+        EXPECT_GT(walls().first, before.first) << "the top wall";
+        EXPECT_LT(walls().second, before.second) << "the bottom wall";
+    }
+    // A second of clock ticks leaves both walls where they were.
+    void expectWallsStill() {
+        const Walls before = walls();
+        rig.m.charge(1'000'000);
+        EXPECT_EQ(walls(), before);
+    }
     std::string promptSeen;
-    game::Int wallTopSeen = 0;
+    Walls wallsSeen;
 };
 
 TEST_F(WaitForStart, KeyboardPromptIgnoresTypedAheadKeysAndHoldsTheWalls) {
@@ -92,13 +111,12 @@
 
     EXPECT_GE(rig.m.now() - start, 3'000'000);
     EXPECT_EQ(promptSeen, "Hit Key");
-    EXPECT_EQ(wallTopSeen, 4);
-    EXPECT_EQ(rig.g.arena.wallTop, 4);
+    EXPECT_EQ(wallsSeen, kOpenWalls);
+    EXPECT_EQ(walls(), kOpenWalls);
     EXPECT_EQ(cells(25, 16, 7), "       ");
     EXPECT_TRUE(rig.m.input.keyBufferEmpty());
-    // The walls move again once play resumes.
-    rig.m.charge(1'000'000);
-    EXPECT_GT(rig.g.arena.wallTop, 4);
+    // Both walls move again once play resumes.
+    expectWallsMoving();
 }
 
 TEST_F(WaitForStart, JoystickPromptNeedsAFreshPressAndReleaseOfTheBarrierButton) {
@@ -182,7 +200,8 @@
     EXPECT_EQ(duringPause, "Hit Key");
     EXPECT_EQ(afterPause, "Hit Key");
     EXPECT_EQ(g.energy.energy, 5);
-    EXPECT_EQ(g.arena.wallTop, 4) << "the walls stayed still through the pause";
+    EXPECT_EQ(wallsSeen, kOpenWalls) << "the walls stayed still during the wait";
+    EXPECT_EQ(walls(), kOpenWalls) << "the walls stayed still through the pause";
     EXPECT_FALSE(g.playEventsOn);
     EXPECT_EQ(g.promptsOpen, 0);
 }
@@ -202,13 +221,25 @@
             game::PlayEventsOff(g);
             game::WallTimerDisable(g);
         }
+        // Two looks at the walls while the pause waits; the prompt cells show that it does.
+        Walls early, late;
+        std::string duringPause;
+        rig.later(200'000, [&] { early = walls(); });
+        rig.later(400'000, [&] { late = walls(); });
+        lookAt(450'000, duringPause);
         rig.typeLater(testing_support::kEnter, 500'000);
+
         ASSERT_EQ(rig.run([&] { game::Pause(g); }).kind, Ending::Returned);
+
+        EXPECT_EQ(duringPause, "Hit Key");
+        EXPECT_EQ(early, late) << "the walls hold while the pause waits";
         EXPECT_EQ(g.playEventsOn, playing);
-        EXPECT_EQ(game::wallTimerEnabled(g), playing);
-        if (!playing) {
-            rig.m.charge(1'000'000);
-            EXPECT_EQ(g.arena.wallTop, 4);
+        EXPECT_EQ(game::WallTimerEnabled(g), playing);
+        if (playing) {
+            expectWallsMoving();
+        } else {
+            expectWallsStill();
+            EXPECT_EQ(walls(), kOpenWalls);
         }
     }
 }
@@ -275,8 +306,18 @@
         EXPECT_EQ(g.state.lives, c.livesAfter);
         EXPECT_EQ(g.state.rankIndex, c.rankAfter);
         EXPECT_EQ(g.state.newLevel, shown ? game::kFalse : c.newLevel);
-        // The message is erased with the arena interior.
-        EXPECT_EQ(rig.m.graphics.pixel(160, 100), shown ? 0 : 1);
+        // The message is erased with the arena interior; without a message the interior keeps the
+        // colour it was filled with.
+        const int interior = shown ? 0 : 1;
+        EXPECT_EQ(rig.m.graphics.pixel(160, 100), interior);
+        // The same holds for the message's own cells: text row 12, columns 4-39.
+        int otherPixels = 0;
+        for (int y = 88; y < 96; ++y) {
+            for (int x = 24; x < 312; ++x) {
+                if (rig.m.graphics.pixel(x, y) != interior) ++otherPixels;
+            }
+        }
+        EXPECT_EQ(otherPixels, 0);
     }
 }
 
@@ -295,6 +336,12 @@
 
 TEST_F(Finale, EndsWithTheChampionsMessageAndTheChampionRank) {
     for (const game::Int rgb : {game::kTrue, game::kFalse}) {
+        SCOPED_TRACE(rgb ? "RGB monitor" : "composite monitor");
+        // Each finale starts below the champion rank and on a blank screen, so that nothing the
+        // one before it left can answer the checks.
+        rig.g.state.rankIndex = 4;
+        rig.m.display.setScreenMode(1, 0);
+        rig.m.display.clearScreen();
         rig.g.state.rgbMonitor = rgb;
         ASSERT_EQ(rig.run([this] { game::ChampionFinale(rig.g); }).kind, Ending::Returned);
 
